Some HUD buttons can be tapped when they have nothing to do: the blood-bottle button with an empty stock, the shop button when the shop does not open, and the buddy button when the host game has set no panel. The HUD ignores such a tap, so the player cannot tell a refusal from a missed touch. Each of these refused taps should get a short, visible answer on the button itself, which then rests exactly as before. Entering the shop other than by its button should stay without this answer, and taps that succeed should behave as they do now.

Three button callbacks in this HUD can end without doing what the button promises. addBloodMenuCallback returns at once when GameMgr::getBloodBottle() is 0 or less. The buddy button's lambda does nothing when openBuddyPanel is not set. intoStore, which storeMenuCallback calls, returns early without a scene or a GameMgr instance, without an openShopOver hook, or when that hook answers false. In none of these cases does the callback show anything, so the player may well tap again and wonder whether the touch was received.

The answer should be small and should belong to the button. A text or a dialog would need wording and a place on the screen, and it would be out of proportion during a fight. A brief shake of the tapped button is understood without words, and it needs no new art. It also fits in this file, because everything it needs is already on Node.

I choose rotation over movement or scale. The buddy button's position is a target for flying pickups, since DropOutMgr reads getBuddyBtnPosition, so moving the button sideways could disturb that target. Scale is already in use: the buddy item is set to 1.2, and a menu item probably changes its own scale while it is pressed. Rotation turns around the anchor point, leaves position and scale alone, and has 0 as its natural rest value.

The first tool that comes to mind is a Sequence of RotateBy actions. Its weakness is that RotateBy is relative: if a second tap starts another sequence while the first still runs, or if one is stopped halfway, the button could stay tilted. I would then have to find and stop the earlier action and reset the angle by hand. That is more bookkeeping than the effect deserves.

Node's keyed schedule suits this better. Scheduling a key that is already scheduled replaces the old callback and restarts its time, which is what a second tap should do. The callback sets absolute angles from a fixed table, 8, -8, 6, -6, 3, -3 and 0 degrees, so a restart cannot accumulate an error. The table ends with 0, and the repeat count is the table's size minus one, so the schedule runs through all seven entries and then ends by itself.

The callback has to remember which angle comes next. A plain counter inside a mutable lambda works only if the scheduler always invokes the same stored object, and I have not checked whether it calls a copy instead. I therefore keep the counter in a shared_ptr, so that all copies advance the same value. The index is also tested against the table's size before it is used, so an extra call would do nothing.

Lifetime is simple. The schedule belongs to the node that it turns, and a node's destructor drops its schedules, so the captured raw node pointer cannot outlive its target. If the HUD leaves the running scene in the middle of a shake, the schedule pauses with the node and goes on when the node enters again. The buddy lambda now has to capture this to reach m_buddyItem, which is a child of a menu in this same HUD, so the capture should be as safe as the item itself.

The shop needs more care, because intoStore is not only the button's path. ResultDialog calls it with true and DropOutMgr calls it with false, and in neither case has the player tapped the HUD's shop button. A shake inside intoStore would move a button nobody touched. Its return type is void and the declaration has to stay as it is, so storeMenuCallback cannot learn the outcome from it either.

I considered looking at GameMgr's state after intoStore to guess whether the shop had opened. That is fragile, because the battle may already be paused or stopped for another reason. It is clearer to move the body into a local function, openShop, which returns true only when the shop has opened. storeMenuCallback acts on the result, and intoStore calls the same function and ignores it. The function needs getGuideLayer, touchGoOn and endCountDown, all of which are public on GameUI.

The order inside openShop must remain as it is: a guide is moved on first, then the host is asked, and only after it agrees does the countdown end and the battle pause. A refusal therefore still leaves the fight running. The "Shop" click event also stays in storeMenuCallback after the attempt, and is sent for each tap whether or not the shop opened, provided that sendEvent is set. The comment there mentions intoStore, so its wording has to follow the change.

The blood button is drawn as two nodes, the item and a number label above it. If only the item shook, the number would seem to come loose. The label has its anchor at its own corner and is placed at m_bloodItem's position, so both nodes turn around the same point, and giving both the same angles keeps them together. That makes the shared position something the shake relies on, which is worth stating where the label is placed.

Take an empty stock as an example. Today getBloodBottle() gives 0, the test 0 <= 0 holds, and the callback returns with nothing shown. After the change the same test holds, the item and the number both run through the seven angles at steps of 0.04 seconds, roughly a quarter of a second in total, and end at rotation 0. The stock stays at 0 and useThing is not called. With a stock of 2, the test fails in both versions, one bottle is taken, and no shake starts.

For the shop, take a host whose openShopOver returns false. At present a tap runs intoStore, which returns before endCountDown, and then the click event is sent. Afterwards openShop returns false, the shop item shakes, and the event is still sent with the same arguments. If ResultDialog asks for the shop and meets the same refusal, intoStore returns quietly as it does now. If the host returns true, the battle pauses, the shop dialog opens and the button does not move.

A test should tap the blood button with no bottles, advance time by a step, and expect a rotation other than 0 on both the item and the number. After about half a second it should expect exactly 0, with position and scale unchanged. A second tap in the middle of a shake should also end at 0. For the shop, a refusing host should shake the button through storeMenuCallback but not through intoStore, and the battle should not be paused in either case. The buddy button needs one case with the hook unset and one with it set.

@@ -2,6 +2,8 @@
 #include "battle/hud/GameUI.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "battle/dialogs/NewEnemyIntroduce.h"
 #include "battle/dialogs/PauseDialog.h"
@@ -29,6 +31,11 @@
 const Color4B kHpOutline(47, 135, 24, 255);
 constexpr int BLOOD_BOTTLE_ITEM = 1100;
 constexpr int SHOP_Z = 2;
+// A refused tap tilts its button through these clockwise degrees, one every SHAKE_STEP seconds.
+// The last one is 0, so the button comes to rest upright.
+constexpr std::array<float, 7> SHAKE_ANGLES = {8, -8, 6, -6, 3, -3, 0};
+constexpr float SHAKE_STEP = 0.04f;
+const char* const SHAKE_KEY = "refusedTapShake";
 
 // The shop goes over the battle's dialogs, and over the lesson's panel while one is up: under
 // it, the panel would be drawn over the shop and have the touches first.
@@ -37,6 +44,37 @@
     const StoryDialog* panel = lesson ? lesson->getDialog() : nullptr;
     // With the panel at order 4 the shop opens at 5; with the panel at 0 it stays at 2.
     return panel ? std::max(SHOP_Z, panel->getLocalZOrder() + 1) : SHOP_Z;
+}
+
+// Answers a tap that could do nothing: the node shakes once around its anchor point, while its
+// position and scale stay as they are. The angles are absolute and the key replaces a shake still
+// running, so quick taps start it again and never leave the node tilted.
+void shakeRefused(Node* node) {
+    // Shared, so that every copy the scheduler may make of the callback goes on from the same
+    // angle.
+    auto next = std::make_shared<size_t>(0);
+    node->schedule(
+        [node, next](float) {
+            if (*next < SHAKE_ANGLES.size()) node->setRotation(SHAKE_ANGLES[(*next)++]);
+        },
+        SHAKE_STEP, static_cast<unsigned int>(SHAKE_ANGLES.size() - 1), 0, SHAKE_KEY);
+}
+
+// Opens the shop over the battle and tells whether it opened. The order matters: the battle is
+// paused and the countdown ended only once the host reports the shop open, so a refusal leaves the
+// fight running.
+bool openShop(GameUI& hud) {
+    GameScene* scene = GameScene::getGameScene();
+    if (!scene || !GameMgr::isInstance()) return false;
+    // A guide still on screen is moved on first, and this happens even if the shop then fails to
+    // open.
+    if (hud.getGuideLayer()) hud.touchGoOn(nullptr, nullptr);
+    const GameImport& game = gameImport();
+    if (!game.openShopOver || !game.openShopOver(scene, shopZOrder())) return false;
+    hud.endCountDown();
+    GameMgr::getInstance()->pause();
+    scene->openShopDialog();
+    return true;
 }
 }  // namespace
 
@@ -210,9 +248,14 @@
     shopItem->setPosition(W, 0);
     m_buddyMenu = addButton("gameUI_buddy.png", nullptr, 3);
     m_buddyItem = static_cast<MenuItemSprite*>(m_buddyMenu->getChildren().front());
-    m_buddyItem->setCallback([](Ref*) {
-        // The panel belongs to the host game; when it has not set the hook, a tap does nothing.
-        if (const GameImport& game = gameImport(); game.openBuddyPanel) game.openBuddyPanel(std::nullopt);
+    m_buddyItem->setCallback([this](Ref*) {
+        // The panel belongs to the host game; when it has not set the hook, a tap only shakes the
+        // button.
+        if (const GameImport& game = gameImport(); game.openBuddyPanel) {
+            game.openBuddyPanel(std::nullopt);
+        } else {
+            shakeRefused(m_buddyItem);
+        }
     });
     m_buddyItem->setScale(1.2f);
     m_buddyItem->setPosition(m_buddyItem->getContentSize().width / 2 + 25,
@@ -224,7 +267,8 @@
     m_bloodNumLabel = Label::createWithBMFont("fonts/level.fnt", "");
     m_bloodNumLabel->setAnchorPoint(Vec2(0, 0));
     // With its corner as anchor, the number starts at the item's position and runs right and up
-    // from there; order 4 draws it over the button.
+    // from there; order 4 draws it over the button. Sharing that point also keeps the two together
+    // when a refused tap shakes them.
     m_bloodNumLabel->setPosition(m_bloodItem->getPosition());
     addChild(m_bloodNumLabel, 4);
     refreshBloodNum();
@@ -269,30 +313,26 @@
 }
 
 void GameUI::storeMenuCallback(Ref*) {
-    intoStore(false);
-    // Sent for each tap, even when intoStore returned without opening the shop.
+    // Asked for here and not through intoStore, which cannot tell that the shop stayed closed.
+    if (!openShop(*this)) shakeRefused(m_shopMenu->getChildren().front());
+    // Sent for each tap, even when the shop did not open.
     if (const GameImport& game = gameImport(); game.sendEvent) game.sendEvent("Game", "Click", "Shop", -1);
 }
 
-// Opens the shop over the battle. The order matters: the battle is paused and the countdown ended
-// only once the host reports the shop open, so a refusal leaves the fight running. The argument is
-// ignored.
+// The way into the shop for callers other than the shop button. Nobody tapped the button here, so
+// a refusal does not shake it. The argument is ignored.
 void GameUI::intoStore(bool) {
-    GameScene* scene = GameScene::getGameScene();
-    if (!scene || !GameMgr::isInstance()) return;
-    // A guide still on screen is moved on first, and this happens even if the shop then fails to
-    // open.
-    if (m_guideLayer) touchGoOn(nullptr, nullptr);
-    const GameImport& game = gameImport();
-    if (!game.openShopOver || !game.openShopOver(scene, shopZOrder())) return;
-    endCountDown();
-    GameMgr::getInstance()->pause();
-    scene->openShopDialog();
+    openShop(*this);
 }
 
 void GameUI::addBloodMenuCallback(Ref*) {
-    // An empty stock ends the tap here, so the count cannot be taken below 0 by this button.
-    if (GameMgr::getBloodBottle() <= 0) return;
+    // An empty stock ends the tap here, so the count cannot be taken below 0 by this button. The
+    // number is a node of its own and has to shake along with the button.
+    if (GameMgr::getBloodBottle() <= 0) {
+        shakeRefused(m_bloodItem);
+        shakeRefused(m_bloodNumLabel);
+        return;
+    }
     // The bottle leaves the stock before its effect is applied, and the number is redrawn last so
     // that it shows the new count.
     GameMgr::addBloodBottle(-1);
